`mem-read` prints the whole block as one unbroken run of hex digits. For anything longer than a few bytes, an operator has to count digit pairs to find which address holds which value, and text stored in the memory is not recognisable.

Please add a `--dump` option to `mem-read` that prints the block for reading by eye. Each row should hold up to 16 bytes, with the address of its first byte, the bytes as separate hex pairs, and the same bytes as characters, with a dot for anything outside printable ASCII. Without the option the output must stay as it is, since scripts may parse it.

After a successful read, `memoryRead` writes `hexText(data)` and one newline, whatever the length of the block. That form suits a script or a later `mem-write`, but not a person. Neither the start address nor any byte boundary appears in the output, so finding the byte at a given address means counting pairs from the left. At 65535 bytes, which is the longest read the driver's header allows, the line is 131070 digits long.

The bare form has to remain the default, because anything that already consumes it expects exactly those digits. A flag on the one command that needs it is therefore the right shape. `Command` already has an `options` member for options that only some commands take, and `Context` carries the options as given, so `mem-read` can declare `--dump` in its table row and `memoryRead` can ask `ctx.options.has("--dump")`. I spell the name with its dashes because the header's own example, `--entry` of curve, is written that way. The argument parser probably matches that spelling, but this still has to be checked with a run through the whole tool.

I also consider an option that takes the row width as a value. It would need parsing, a lower bound and an error text of its own, and the operator gains little from it. With 16 bytes to a row, the last hex digit of the address stays constant down the page when the start is a multiple of 16, so a fixed width makes addresses easy to work out. A plain flag is enough.

The address in each row should look like the hex words that `valueText` prints: `0x`, upper case, at least four digits. That formatting currently sits inside the `HexWord` case. Copying it would leave two places to keep in step, so I move it into a helper, `hexWordText`, and let both callers use it. The helper does the same steps on the same integer, including the cast to `unsigned`. The value 31 still gives `0x001F`, and -1 still gives `0xFFFFFFFF` with a 32-bit `int`.

Take a read from `0x0100` of three bytes with the values 0x1F, 0xA0 and 0x41. Today the output is `1FA041`, and without the flag it stays so. With `--dump` the row starts with `0x0100`, two spaces and `1F A0 41`, and ends with `|..A|`. The first two bytes lie outside 0x20 to 0x7E and become dots, while 0x41 is the letter A. If the read is 20 bytes long instead, there are two rows, labelled `0x0100` and `0x0110`, and the second one holds the remaining four bytes.

The short last row needs care. Each byte takes three characters in the hex column, so I pad that column to 48 characters before the opening bar. The character column then starts at the same position in every row with a four-digit address, however many bytes the last one holds. A length that is an exact multiple of 16 must not produce an empty extra row, and the loop over offsets stops at `bytes.size()`, so it does not. Each row ends with its own newline, which is why the dump branch writes none of its own.

The error path does not change: a non-zero code from the driver returns before either form is printed, so a failed read produces no partial dump. The output lines of `memoryRead` do not consult `ctx.json` today, and I leave that alone, so `--dump` gives the same rows with or without `--json`. I add no help text for the command either. Whether the usage text picks up declared options by itself still has to be checked.

A test should pin the plain output for a small block, so that the default cannot drift. For `--dump` it should cover a block shorter than one row, one of exactly 16 bytes and one of 17. The byte values 0x1F, 0x20, 0x7E and 0x7F belong in it, because they sit on both sides of the printable range. The existing expectations for hex words from `valueText` should hold unchanged and guard the shared helper.

@@ -86,6 +86,36 @@
     return text;
 }
 
+// At least four uppercase digits: 31 gives "0x001F"; longer words keep all their digits.
+std::string hexWordText(int word) {
+    // The cast makes a negative word print in two's complement rather than with a minus sign.
+    std::string digits = numberText(static_cast<unsigned>(word), 16);
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return "0x" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+constexpr std::size_t kDumpRow = 16;  // [bytes]
+
+// One line per row: the address of its first byte, the bytes in hex, then the same bytes as
+// characters between bars, with "." for anything but printable ASCII.
+std::string dumpText(int start, std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpRow) {
+        std::string pairs;
+        std::string characters;
+        for (std::size_t i = offset; i < bytes.size() && i < offset + kDumpRow; ++i) {
+            pairs += hexText(bytes.subspan(i, 1)) + ' ';
+            characters += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+        }
+        // Padded, so that the characters of a short last row stand below the others.
+        pairs.resize(3 * kDumpRow, ' ');
+        text += hexWordText(start + static_cast<int>(offset)) + "  " + pairs + " |" + characters +
+                "|\n";
+    }
+    return text;
+}
+
 // With --json the line is {"name": ..., "value": ...}, the value already JSON from valueJson.
 int getParameter(Context& ctx, const std::vector<std::string>& args) {
     Value value;
@@ -137,7 +167,10 @@
                                          length, data);
         code != 0)
         return code;
-    ctx.out << hexText(data) << '\n';
+    if (ctx.options.has("--dump"))
+        ctx.out << dumpText(start, data);
+    else
+        ctx.out << hexText(data) << '\n';
     return 0;
 }
 
@@ -165,10 +198,12 @@
                                      static_cast<int>(data.size()), data);
 }
 
+constexpr CommandOption kMemoryReadOptions[] = {{"--dump", false}};
+
 constexpr Command kCommands[] = {
     {"get", "NAME", 1, getParameter},
     {"set", "NAME VALUE", 2, setParameter},
-    {"mem-read", "START LENGTH", 2, memoryRead},
+    {"mem-read", "START LENGTH", 2, memoryRead, false, kMemoryReadOptions},
     {"mem-write", "START HEX", 2, memoryWrite},
 };
 
@@ -193,16 +228,8 @@
             return numberText(value.real);  // shortest text that reads back the same
         case ValueKind::Integer:
             return numberText(value.integer);
-        case ValueKind::HexWord: {
-            // The cast makes a negative word print in two's complement rather than with a minus
-            // sign.
-            std::string digits = numberText(static_cast<unsigned>(value.integer), 16);
-            for (char& c : digits)
-                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-            // Lowercased digits are raised, then padded to at least four: 31 gives "1f", then
-            // "0x001F"; longer words keep all their digits.
-            return "0x" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
-        }
+        case ValueKind::HexWord:
+            return hexWordText(value.integer);
         case ValueKind::Text:
             return value.text;
     }
